When a record holds a code that its pick list does not contain, for example because the row was taken out of the list, the box is blank and looks like an empty field. Show the stored code itself there, so the user can tell that the record has a value. A field that really is empty should still look empty.

The binding of a code box reads the column's text and sets the current index to -1 for an empty code, or to the result of `list.find` otherwise. `find` also returns -1 when no row holds the code, so two different situations end in the same blank box. With a stored "07" and no such row, the index is -1 and nothing is displayed, just as for an empty column. A user could easily take that for a field nobody filled in and choose something over the stored value.

`QComboBox` already has a place for this: its placeholder text, painted while no row is current. I set it to the code when the lookup fails and clear it otherwise. For "07" without a row, the index stays -1 and the box displays "07". For an empty column the index is -1 and the placeholder is empty, so the box stays blank. For a code that is in the list, its row becomes current as it does now. Adding an artificial row to the list would be worse, because `LookupModel` is shared between windows and the user could then pick a code that no longer exists. The placeholder leaves `currentIndex` and `currentText` alone, so code that reads them still finds no choice.

The order of the two calls matters. When the placeholder is emptied while no row is current, `QComboBox` selects the first row by itself. Going from a record with "07" to one with an empty column would then display the first name of the list, so the index has to be set after the placeholder. During a refresh the box's signals should be blocked, so that short detour goes unnoticed. The handler that takes over a newly added name also sets the index from the record's text, so it goes through the same helper and both paths display a code by one rule.

A test should bind a list without "07", refresh, and expect index -1 with placeholder "07". It should then empty the column, refresh again, and expect index -1 with no placeholder, which pins the order of the calls. A known code should give its row and an empty placeholder. An editable combo box does not paint this placeholder; the code boxes are probably all plain pick lists, but that still has to be checked.

@@ -22,6 +22,21 @@
 #include <memory>
 
 namespace tavek::ui {
+
+namespace {
+
+// Shows the row of a code in its list. A code the list does not hold is shown
+// itself, as the box's placeholder: a blank box would pass for an empty field.
+void showCode(QComboBox *box, const LookupModel &list, const QString &stored, const QString &code)
+{
+    const int row = code.isEmpty() ? -1 : list.find(stored, code);
+    // The placeholder first: emptied while no row is current, it makes the box
+    // take its first row.
+    box->setPlaceholderText(row < 0 ? code : QString());
+    box->setCurrentIndex(row);
+}
+
+} // namespace
 
 RecordBinder::RecordBinder(EntryRecord &record, QWidget *window) : QObject(window), m_record(record), m_window(window) {}
 
@@ -144,8 +159,7 @@
         changed(column);
     });
     m_bindings.push_back({box, column, [this, box, &list, column, stored] {
-                              const QString code = m_record.text(column);
-                              box->setCurrentIndex(code.isEmpty() ? -1 : list.find(stored, code));
+                              showCode(box, list, stored, m_record.text(column));
                           }});
     // A name added to the list while the record is typed (its editor opened
     // from this window) is the one the user wants: it becomes the choice of an
@@ -174,7 +188,7 @@
             m_chosenByAdding[column] = added.front();
             changed(column);
         });
-        box->setCurrentIndex(list.find(stored, m_record.text(column)));
+        showCode(box, list, stored, m_record.text(column));
     });
 }
 
